The window probe opens its window before it looks at the MODE argument. A mistyped mode therefore flashes up a window and only then fails. On a machine where no window can be opened, the probe reports the window failure and exit code 1, and the real mistake stays hidden. An unknown mode should be refused before any window opens, with the present message on standard error and exit code 2. The refusal should also name the modes that exist. Running the probe without an argument should still show the picture, and the usage comment should say so.

At present `main` takes `argv[1]`, or "picture" when there is no argument, and calls `OpenGameWindow` straight away. After that it compares the string with each mode in a row of `if` statements. The "unknown mode" message stands below the last comparison, so it is reached only when a window is already open and no mode has matched. The argument is known from the first line of `main`, so nothing forces this order.

The order matters most where the window cannot open. `OpenGameWindow` is declared to write one line to standard error and end the process with exit code 1 on failure. Take `sdl_window_probe menu-movng` on a machine without a display: the present lines end inside `OpenGameWindow` with code 1, and the spelling mistake is never mentioned. With a display, the same call opens a window, prints "sdl_window_probe: unknown mode menu-movng" and ends with code 2. A test script that tells a bad call from a missing display by the exit code gets the wrong answer in the first case.

The check therefore has to come before the window, while the chosen mode has to run after it. The smallest step would be to compare the argument with all seven names above `OpenGameWindow` and keep the present chain below it. That would state each name twice, and a mode added to only one of the two places would be refused or would run nothing. I prefer a single table, `Modes`, that pairs each name with the function that runs it. `FindMode` looks the argument up once, before the window opens, and `main` runs the entry it found. The refusal can then list the valid names from the same table, so the list cannot drift away from what is accepted.

The table needs functions without parameters, and `Menu` takes a `bool`. I add two small functions, `StillMenu` and `MovingMenu`, that call it with `false` and `true`. Lambdas inside the table would also work, but named functions keep the entries uniform and easy to read. `Menu` itself stays as it is.

With the new lines, `menu-movng` gives a null pointer from `FindMode`. `RefuseMode` writes the same first line as today, then a second line that starts with "modes:" and lists picture, keys, mouse, menu, menu-moving, intro and busy. The process ends with code 2, with or without a display. The argument `menu-moving` finds its entry, the window opens, the close handler is set, and `Menu(true)` runs as before. `strcmp` still compares whole names, so `menu` and `menu-moving` cannot be confused.

Two further inputs deserve attention. Without an argument, `main` takes the first table entry, which is `picture`, so the default now depends on the order of the table; the comment above the table says so. An empty argument is still an unknown mode, and its first line still ends with nothing after "unknown mode". The list on the second line makes that case easier to understand than it is today. Arguments after the first are ignored now and remain ignored, because a caller may be passing some.

For the refusal I return 2 from `main` instead of calling `EndProcess(2)`. At that point no window has been made the machine's backend, so there is nothing for the machine to wind down, and a plain return does not depend on its state. The final `return 0` should not be reached, since `Busy` ends the process itself and the other modes probably either do the same or loop until they are ended. I still write it out, because the SDL headers can rename `main` on some platforms, and a renamed function does not get the implicit return value.

A test should run the probe with a misspelt mode where no display is available, and expect exit code 2, the existing first line and the list of modes on standard error. It should also check that "picture" still runs when no argument is given. The existing calls with valid names should need no change, because the names and the order of opening the window, setting the close handler and running the mode are kept.

@@ -1,5 +1,5 @@
 // A small program on the window backend (not the game) for the window tests
-// and the idle measurement. Usage: sdl_window_probe MODE
+// and the idle measurement. Usage: sdl_window_probe [MODE]
 //   picture  four coloured quadrants and a stripe, then reads keys:
 //            'p' changes colour register 1 without a new frame,
 //            't' switches to the text screen and writes some text
@@ -11,6 +11,8 @@
 //   intro    reading and key test over and over without frames (a key ends)
 //   busy     shows a second, all green frame, then works for three seconds
 //            without any poll, as the game does while the computer thinks
+// Without MODE it is picture. An unknown MODE is refused before any window
+// opens: the modes are listed on standard error and the exit code is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,9 @@
   }
 }
 
+void StillMenu() { Menu(false); }
+void MovingMenu() { Menu(true); }
+
 void Intro() {
   VideoGraphicsMode();
   QuadrantPage();
@@ -163,19 +168,41 @@
   EndProcess(0);
 }
 
+struct ProbeMode {
+  const char* Name;
+  void (*Run)();   // ends the process itself
+};
+
+// The first one runs when no MODE is given.
+const ProbeMode Modes[] = {
+    {"picture", Picture},        {"keys", Keys},   {"mouse", Mouse}, {"menu", StillMenu},
+    {"menu-moving", MovingMenu}, {"intro", Intro}, {"busy", Busy},
+};
+
+// The mode of this name, or nullptr when there is none.
+const ProbeMode* FindMode(const char* name) {
+  for (const ProbeMode& mode : Modes) {
+    if (std::strcmp(name, mode.Name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void RefuseMode(const char* name) {
+  std::fprintf(stderr, "sdl_window_probe: unknown mode %s\nmodes:", name);
+  for (const ProbeMode& mode : Modes) std::fprintf(stderr, " %s", mode.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "picture";
+  const ProbeMode* mode = argc > 1 ? FindMode(argv[1]) : &Modes[0];
+  if (mode == nullptr) {
+    RefuseMode(argv[1]);
+    return 2;
+  }
   OpenGameWindow();
   SetCloseHandler(Closed);
-  if (std::strcmp(mode, "picture") == 0) Picture();
-  if (std::strcmp(mode, "keys") == 0) Keys();
-  if (std::strcmp(mode, "mouse") == 0) Mouse();
-  if (std::strcmp(mode, "menu") == 0) Menu(false);
-  if (std::strcmp(mode, "menu-moving") == 0) Menu(true);
-  if (std::strcmp(mode, "intro") == 0) Intro();
-  if (std::strcmp(mode, "busy") == 0) Busy();
-  std::fprintf(stderr, "sdl_window_probe: unknown mode %s\n", mode);
-  EndProcess(2);
-}
+  mode->Run();
+  return 0;
+}
